The tests for the help on the pairing-code screen say too little about a person who changes their mind. The back-button test stops at the choice of agent and never chooses again, so a stale install command or title after a different answer would slip through there. It also accepts two fresh-install steps being visible at once. Please cover turning back and choosing differently, up to the copied text and the recorded events. Please also cover closing the screen and opening it again, and compare the model's route with the screen for each row of the menu.

The back-button test walks into the fresh-install route with agentRowHermes and messagingNoButton, empties the recorded events, and clicks helpStepBackButton twice. It checks that messagingQuestion and then agentChoice are visible, and that two step views are recorded. That proves the way back, but the test ends where a real person carries on. Someone turns back in order to choose something else, and the outcome of that second choice is what they paste into a terminal or a chat.

The gap matters because the second command depends on state that the first pass has already set. If the model or the view kept the earlier answer, the screen could show the terminal command to someone who has just said that they can message their agent. In this test nothing after the second step back would notice.

The existing visibility checks are also weaker than they look. shown returns an item when it is visible and says nothing about its neighbours. Suppose that after the first step back both messagingQuestion and installCommandScreen were visible. The present check passes, because shown finds the question. If I collect the visible steps into a list instead, the result is messagingQuestion followed by installCommandScreen, which differs from the expected single entry, so the test fails as it should.

I therefore want one small helper, freshStepsShown, which returns the names of the visible fresh-install steps in route order. Comparing that list with exactly one name contains the old check and adds the exclusive part, so no check is lost. In a failure it also tells more than a bare boolean does. I use it on the way in as well as on the way back, so that each of the three steps is compared going forward too.

The other helper, clickThrough, clicks a list of names and stops at the first click that fails. Its main value is that a route through the help becomes data. With it, a row can hold the clicks to the first command and the clicks from there to the second, and one test body serves both a changed answer and a changed agent. The alternative is a separate test function for each case, which would repeat the same comparisons of command, title, clipboard and events.

For turning back I want three rows. One goes from the chat command to the terminal command with agentRowHermes, one goes from terminal to chat with agentRowOpenClaw, and one changes the agent as well. I pick the end points deliberately: agentRowOpenClaw with messagingYesButton, and agentRowHermes with messagingNoButton, are the combinations whose titles the direct walk through the route already expects. I do not want to guess the chat title for Hermes, so no row compares it.

The chat to terminal row shows what is gained. The first pass ends with InstallCommand::chat() on the screen. After helpStepBackButton and messagingNoButton, the text must be InstallCommand::terminal() and the title must be "SSH into the machine and run this". The events from the first step back are help_step_viewed:messaging_question, help_messaging_answered, help_step_viewed:command_ssh and, after the copy, help_install_command_copied. The present back-button test makes none of these comparisons after a new answer, because it never gives one.

The row that changes the agent is longer, since it takes two steps back. It expects the question's view, the agent choice's view, help_agent_selected, the question's view again, the answer, help_step_viewed:command_messaging and the copy. The question's view appears twice in that list, and that is intended: the present test already shows that stepping back onto a step records its view again after an earlier one.

The clipboard needs some care. The process has one clipboard, so an earlier row may well have left a command on it, and a plain comparison could then pass for the wrong reason. I put a text of the test's own there once the first command is up and check that it is still there when the second command appears. Only after helpCopyCommandButton is clicked do I expect the second command. I do not copy the first command as well, because that would bring the timing of the "Copied" label into a test that is not about it.

Opening the screen again is the second missing situation. EnterPairingCodeModel documents that each showing of the screen makes a new model, so the route starts at None and the scanner is closed. That promise is easy to break, for instance by moving the fresh-install answers into something shared. I want two starting points: the install command, where the route is FreshInstall, and the scanner opened from the help, where the route is None and showScanner is true.

The test compares that state before it closes the window, so the later checks cannot pass merely because nothing had been set. It then calls close before showScreen. The order matters, because show replaces the engine first, and the old root should be gone by then. After the second showing I expect None, no scanner, pairingEntry visible and no help events. Opening the fresh install once more must show agentChoice alone and record help_menu_opened, help_route_selected and help_step_viewed:agent_question.

In the test that visits each row of the menu, the visible item and the recorded route value are compared, but the model's route is not compared inside the loop. A HelpRoute column closes that: OtherDevice, FreshInstall and NoAgent for the three rows, and Menu after either way back. HelpRoute is registered with Q_ENUM and is already used in QCOMPARE, so it works as a test data column without any extra declaration.

The scanner test gets the matching condition in front of its click. At present it checks showScanner only afterwards, so it would also pass if the scanner had been open from the moment the help route appeared. Checking that the route is OtherDevice and the scanner is closed just before helpScanQrButton ties the change to that click.

The opening comment says that each test calls showScreen first and then moves only by clicks. The reopening test closes the window and shows it a second time, so the comment needs a sentence about that. Everything else stays within what the rig and the window helper already offer. I expect the program to pass as it stands, because each expected value comes from the neighbouring tests or from the documented contract of the model.

@@ -4,6 +4,7 @@
  * ConsentRig the telemetry and the recorded analytics; showScreen joins the two by giving the
  * telemetry to the model the view has made. Each test therefore calls showScreen first and then
  * moves only by clicks, using the model just to read the route and whether the scanner is open.
+ * A test that opens the screen a second time calls close before it calls showScreen again.
  * Events gather over a whole test unless it clears them itself.
  */
 #include "onboarding/EnterPairingCodeModel.h"
@@ -95,6 +96,29 @@
             names.append(step.isEmpty() ? event.name : event.name + QLatin1Char(':') + step);
         }
         return names;
+    }
+
+    // Clicks the items named, one after the other; false at the first that cannot be clicked.
+    bool clickThrough(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!click(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The steps of the fresh-install route that are visible, in the order of the route. Compared
+    // with a list of one, it also says that no other step is left on the screen.
+    QStringList freshStepsShown() const
+    {
+        QStringList steps;
+        for (const QString &step : {QStringLiteral("agentChoice"), QStringLiteral("messagingQuestion"),
+                                    QStringLiteral("installCommandScreen")}) {
+            if (shown(step))
+                steps.append(step);
+        }
+        return steps;
     }
 
 private slots:
@@ -159,13 +183,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("founderSource");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<HelpRoute>("helpRoute");
         QTest::addColumn<QString>("picture");
         QTest::newRow("other device") << "helpRowOtherDevice" << "otherDeviceHelp" << "have_other_device"
-                                      << "setup_other_device" << QStringList{"1", "2", "3"} << "help-02-other-device";
+                                      << "setup_other_device" << QStringList{"1", "2", "3"} << HelpRoute::OtherDevice
+                                      << "help-02-other-device";
         QTest::newRow("fresh install") << "helpRowFreshInstall" << "agentChoice" << "have_agent" << QString()
-                                       << QStringList{} << "help-04-fresh-install-agent";
+                                       << QStringList{} << HelpRoute::FreshInstall << "help-04-fresh-install-agent";
         QTest::newRow("no agent") << "helpRowNoAgent" << "noAgentHelp" << "have_neither" << "setup_no_agent"
-                                  << QStringList{} << "help-03-no-agent";
+                                  << QStringList{} << HelpRoute::NoAgent << "help-03-no-agent";
     }
     void eachRowLeadsToItsRoute()
     {
@@ -174,6 +200,7 @@
         QFETCH(QString, value);
         QFETCH(QString, founderSource);
         QFETCH(QStringList, numbers);
+        QFETCH(HelpRoute, helpRoute);
         QFETCH(QString, picture);
         QVERIFY(showScreen());
         QVERIFY(click(QStringLiteral("needHelpButton")));
@@ -188,6 +215,7 @@
         for (int visit = 1; visit <= 2; ++visit) {
             QVERIFY(click(row));
             QVERIFY(shown(route));
+            QCOMPARE(screenModel()->helpRoute(), helpRoute);
             QVERIFY(!shown(QStringLiteral("helpMenu")));
             // A list of as many copies as there were visits: after the second click on the fresh
             // install row it is {have_agent, have_agent}.
@@ -203,6 +231,7 @@
                 QVERIFY(click(QStringLiteral("helpBackButton")));
             }
             QVERIFY(shown(QStringLiteral("helpMenu")));
+            QCOMPARE(screenModel()->helpRoute(), HelpRoute::Menu);
         }
 
         // The menu's "Back" returns to the code entry.
@@ -283,30 +312,135 @@
     }
 
     // The button has the same name on the command and on the question, and each click goes back by
-    // one: from the command to the question, then to the choice of agent.
+    // one: from the command to the question, then to the choice of agent. One step is shown at a
+    // time, and the route stays the fresh install throughout.
     void backButtonsStepBackInsideTheRoute()
     {
         QVERIFY(showScreen());
-        QVERIFY(click(QStringLiteral("needHelpButton")));
-        QVERIFY(click(QStringLiteral("helpRowFreshInstall")));
+        QVERIFY(clickThrough({"needHelpButton", "helpRowFreshInstall"}));
+        QCOMPARE(freshStepsShown(), QStringList{"agentChoice"});
         QVERIFY(click(QStringLiteral("agentRowHermes")));
+        QCOMPARE(freshStepsShown(), QStringList{"messagingQuestion"});
         QVERIFY(click(QStringLiteral("messagingNoButton")));
+        QCOMPARE(freshStepsShown(), QStringList{"installCommandScreen"});
         // Drops the events of the way in, so the list below starts at the first step back.
         analytics->events.clear();
 
         QVERIFY(click(QStringLiteral("helpStepBackButton")));
-        QVERIFY(shown(QStringLiteral("messagingQuestion")));
+        QCOMPARE(freshStepsShown(), QStringList{"messagingQuestion"});
+        QCOMPARE(screenModel()->helpRoute(), HelpRoute::FreshInstall);
         QVERIFY(click(QStringLiteral("helpStepBackButton")));
-        QVERIFY(shown(QStringLiteral("agentChoice")));
+        QCOMPARE(freshStepsShown(), QStringList{"agentChoice"});
+        QCOMPARE(screenModel()->helpRoute(), HelpRoute::FreshInstall);
         QCOMPARE(helpEvents(),
                  (QStringList{"help_step_viewed:messaging_question", "help_step_viewed:agent_question"}));
     }
 
+    // Each row reaches one command, turns back and reaches the other. It ends in a pair of agent
+    // and answer that freshInstallByClicksEndsAtTheCodeEntry reaches directly, so the title is the
+    // one expected there. The event lists start at the first step back.
+    void turningBackReplacesTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("firstWay");
+        QTest::addColumn<QString>("firstCommand");
+        QTest::addColumn<QStringList>("secondWay");
+        QTest::addColumn<QString>("secondCommand");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("chat to terminal")
+            << QStringList{"agentRowHermes", "messagingYesButton"} << InstallCommand::chat()
+            << QStringList{"helpStepBackButton", "messagingNoButton"} << InstallCommand::terminal()
+            << QStringLiteral("SSH into the machine and run this")
+            << QStringList{"help_step_viewed:messaging_question", "help_messaging_answered",
+                           "help_step_viewed:command_ssh", "help_install_command_copied"};
+        QTest::newRow("terminal to chat")
+            << QStringList{"agentRowOpenClaw", "messagingNoButton"} << InstallCommand::terminal()
+            << QStringList{"helpStepBackButton", "messagingYesButton"} << InstallCommand::chat()
+            << QStringLiteral("Send this to your 🦞 OpenClaw agent")
+            << QStringList{"help_step_viewed:messaging_question", "help_messaging_answered",
+                           "help_step_viewed:command_messaging", "help_install_command_copied"};
+        QTest::newRow("another agent")
+            << QStringList{"agentRowHermes", "messagingNoButton"} << InstallCommand::terminal()
+            << QStringList{"helpStepBackButton", "helpStepBackButton", "agentRowOpenClaw", "messagingYesButton"}
+            << InstallCommand::chat() << QStringLiteral("Send this to your 🦞 OpenClaw agent")
+            << QStringList{"help_step_viewed:messaging_question", "help_step_viewed:agent_question",
+                           "help_agent_selected", "help_step_viewed:messaging_question", "help_messaging_answered",
+                           "help_step_viewed:command_messaging", "help_install_command_copied"};
+    }
+    void turningBackReplacesTheCommand()
+    {
+        QFETCH(QStringList, firstWay);
+        QFETCH(QString, firstCommand);
+        QFETCH(QStringList, secondWay);
+        QFETCH(QString, secondCommand);
+        QFETCH(QString, title);
+        QFETCH(QStringList, events);
+        QVERIFY(showScreen());
+        QVERIFY(clickThrough({"needHelpButton", "helpRowFreshInstall"}));
+        QVERIFY(clickThrough(firstWay));
+        QCOMPARE(shown(QStringLiteral("helpCommandText"))->property("text").toString(), firstCommand);
+        // The clipboard outlives a data row, so a text of this test's own replaces what an earlier
+        // one may have copied.
+        const QString ownText = QStringLiteral("not a command");
+        QGuiApplication::clipboard()->setText(ownText);
+        analytics->events.clear();
+
+        QVERIFY(clickThrough(secondWay));
+        QCOMPARE(freshStepsShown(), QStringList{"installCommandScreen"});
+        QCOMPARE(shown(QStringLiteral("helpCommandText"))->property("text").toString(), secondCommand);
+        QCOMPARE(shown(QStringLiteral("installCommandStep"))->property("title").toString(), title);
+        // Showing a command copies nothing; only the button does.
+        QCOMPARE(QGuiApplication::clipboard()->text(), ownText);
+        QVERIFY(click(QStringLiteral("helpCopyCommandButton")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), secondCommand);
+        QCOMPARE(helpEvents(), events);
+    }
+
+    // Each showing of the screen has a model of its own, so nothing of the earlier one remains.
+    void reopenedScreenStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<HelpRoute>("routeLeft");
+        QTest::addColumn<bool>("scannerLeft");
+        QTest::newRow("from the command")
+            << QStringList{"needHelpButton", "helpRowFreshInstall", "agentRowHermes", "messagingNoButton"}
+            << HelpRoute::FreshInstall << false;
+        QTest::newRow("from the scanner") << QStringList{"needHelpButton", "helpRowOtherDevice", "helpScanQrButton"}
+                                          << HelpRoute::None << true;
+    }
+    void reopenedScreenStartsOver()
+    {
+        QFETCH(QStringList, way);
+        QFETCH(HelpRoute, routeLeft);
+        QFETCH(bool, scannerLeft);
+        QVERIFY(showScreen());
+        QVERIFY(clickThrough(way));
+        // Without something left behind, the checks after the reopening would prove nothing.
+        QCOMPARE(screenModel()->helpRoute(), routeLeft);
+        QCOMPARE(screenModel()->showScanner(), scannerLeft);
+
+        close();
+        analytics->events.clear();
+        QVERIFY(showScreen());
+        QCOMPARE(screenModel()->helpRoute(), HelpRoute::None);
+        QVERIFY(!screenModel()->showScanner());
+        QVERIFY(shown(QStringLiteral("pairingEntry")));
+        QCOMPARE(helpEvents(), QStringList());
+
+        // The fresh install begins at its first step again, whatever was chosen before.
+        QVERIFY(clickThrough({"needHelpButton", "helpRowFreshInstall"}));
+        QCOMPARE(freshStepsShown(), QStringList{"agentChoice"});
+        QCOMPARE(helpEvents(),
+                 (QStringList{"help_menu_opened", "help_route_selected", "help_step_viewed:agent_question"}));
+    }
+
     void scanQrLeavesHelpForTheScanner()
     {
         QVERIFY(showScreen());
         QVERIFY(click(QStringLiteral("needHelpButton")));
         QVERIFY(click(QStringLiteral("helpRowOtherDevice")));
+        QCOMPARE(screenModel()->helpRoute(), HelpRoute::OtherDevice);
+        QVERIFY(!screenModel()->showScanner());
         QVERIFY(click(QStringLiteral("helpScanQrButton")));
         QCOMPARE(screenModel()->helpRoute(), HelpRoute::None);
         QVERIFY(screenModel()->showScanner());
